When someone mistypes an option, as in `--libary`, or gives a long option a single dash, as in `-diagnose`, kv9000 prints the parser's message and a pointer to `--help`, and the user has to find the right spelling alone. The single-dash case is worse, because the parser complains about separate letters. When an unrecognised option is at most two letters away from a real long option, ignoring case, standard error should also name the real one. Exit code 2 and the existing message and pointer stay. With no close match, the output stays as it is today.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets `exitNow`, sets `exitCode` to 2 and builds `errors` from two parts: the program name with `parser.errorText()`, and the line that points to `--help`. That is correct, but it leaves the user to compare their spelling with the help text. The option set is small and known at that moment, so the program can do this comparison itself.

The single-dash case is the more confusing one. `QCommandLineParser` by default reads an argument such as `-diagnose` as a cluster of one-letter options, so its message lists letters like d, i and a instead of the word that was typed. The parser's `unknownOptionNames()` has the same problem: it returns those letters, and the original word is lost. I therefore look at the raw `arguments` and do not work from the parser's list of unknown names.

Reading the raw list is safe here because none of the program's options takes a value. The comment above the `addOptions` call says so for the library options, and the others are plain switches as well. Every argument that begins with a dash is therefore an option attempt and never the value of a preceding option. The exception is whatever follows a bare `--`, which the parser treats as positional, so the scan stops there. The first argument is the program's name and is skipped.

For closeness I use ordinary edit distance: the number of insertions, deletions and replacements of single letters. A prefix comparison would be shorter, but it misses the commonest slips, a dropped letter in the middle or two swapped letters. Two swapped letters cost two replacements, so the limit has to be at least two for `--hlep` to lead to `--help`. A larger limit would begin to offer options that have little to do with the input. The shortest long name is `help` with four letters, so with a limit of two an unrelated short word rarely matches.

Case needs a decision too. The parser is case-sensitive, so `--Library` is unknown to it. I lower the typed word before measuring, which makes the distance to `library` 0 and produces the obvious suggestion. The check for an option that is already correct runs on the word as typed and only for two dashes. A valid `--library` standing next to a misspelt option is therefore not suggested back to the user, while `-library` with one dash still is.

The comparison needs the long names only. `help` and `version` also carry one-letter names, and if `h` or `v` were candidates, any one-letter typo would be at distance 1 and yield a useless suggestion. I collect the names from the `QCommandLineOption` objects themselves and drop the one-letter ones. I prefer this to a second list of string literals, because the spelling then stays in one place. A future option still has to be added to that loop, which is why it sits directly after the `addOptions` call.

Take the arguments `kv9000 --libary`. Today `errors` holds `kv9000: `, the parser's text about `libary`, and then `Подробнее: kv9000 --help`. With the change, a line `Возможно, имелось в виду: --library` stands between those two, because one inserted letter turns `libary` into `library`, while `library-sync` is six letters away. `exitCode` is 2 in both cases.

For `kv9000 -diagnose` the parser's text still talks about separate letters, since I do not alter it. The next line now names `--diagnose`, because the word after the dash matches at distance 0. For `kv9000 --bogus` no long name lies within two letters, so the suggestion is an empty string and `errors` comes out exactly as it does now. `--help-all` is four letters away from `help`, so it gets no suggestion either. The tests expect exit code 2 for both of these inputs, and that holds.

Some parse failures are not about spelling. `--library=foo` fails because the option takes no value, and its name is right. I cut the word at the equals sign, find `library` among the known names and add nothing, so the parser's own explanation stands alone. `--libary=foo`, on the other hand, is misspelt and gets the suggestion. If several options are misspelt, one line lists the suggestions in the order typed, without duplicates.

The exit code and the `--help` pointer are currently written out three times: for the parse failure, for `--library-import` without paths, and for more than one FILE. Since the text now has an optional middle line, I want one function to own its layout. It fills in the existing `result` and does not build a new one. This matters for `--library-import`, where `result.library` is already `Import` when the error is found, and a caller that reads that field should keep getting the same value. The two other errors pass no suggestion, so their texts stay as they are.

The user's input can end up inside the parser's message, so substitution order matters. I pass the program name, the message and the suggestion to one multi-argument `arg` call, which replaces all the markers in a single pass. A typed `%1` or `%3` therefore stays literal, whereas chained `arg` calls could replace it by mistake.

A test should pin `--libary` giving exit code 2 and an `errors` text that contains `--library`, and `-diagnose` giving `--diagnose` without setting `diagnose`. It should also check that `--bogus` and `--library=foo` produce no suggestion line, and that a correct option beside a misspelt one is not suggested. The pointer to `--help` should remain the last line in each case. The parser's own wording is best left out of these checks, because it probably depends on the toolkit translation that is loaded.

@@ -2,13 +2,82 @@
  * Turns the raw argument list into a CommandLine value without needing an application object.
  * Checks run in a fixed order and the first one that settles the outcome returns: a parse error,
  * help, version, diagnose, the library commands, then the optional single FILE. --check-calc is
- * read only when none of these ended the run.
+ * read only when none of these ended the run. The error for a misspelt option also names the
+ * option that it resembles.
  */
 #include "CommandLine.h"
 
 #include "Version.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many insertions, deletions and replacements of single letters turn typed into name.
+int EditDistance(const QString& typed, const QString& name) {
+    std::vector<int> row(static_cast<std::size_t>(name.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : typed) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar want : name) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({left + 1, above + 1, diagonal + (have == want ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The line that names the options which the unknown ones in arguments resemble; empty when there
+// are none. It reads the raw arguments, because the parser splits "-library" into letters.
+QString SuggestionLine(const QStringList& arguments, const QStringList& longNames) {
+    const int farthest = 2; // Two swapped letters count as two replacements.
+    QStringList suggestions;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            break; // Only positional arguments follow.
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (twoDashes && longNames.contains(typed))
+            continue;
+        QString nearest;
+        int least = farthest + 1;
+        for (const QString& name : longNames) {
+            const int distance = EditDistance(typed.toLower(), name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            suggestions.append(QStringLiteral("--") + nearest);
+    }
+    if (suggestions.isEmpty())
+        return QString();
+    suggestions.removeDuplicates();
+    return QStringLiteral("Возможно, имелось в виду: %1\n")
+        .arg(suggestions.join(QStringLiteral(", ")));
+}
+
+// Ends the run with exit code 2. The suggestion is empty or a whole line with its line break.
+void SetUsageError(CommandLine& result, const QString& program, const QString& message,
+                   const QString& suggestion = QString()) {
+    result.exitNow = true;
+    result.exitCode = 2;
+    result.errors = QStringLiteral("%1: %2\n%3Подробнее: %1 --help\n")
+                        .arg(program, message, suggestion);
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -40,6 +109,13 @@
     // The library options take no values. The paths for --library-import are the positional
     // arguments.
     parser.addOptions({library, libraryImport, librarySync, reindex});
+    // The names that a misspelt option is compared with; one-letter names would resemble anything.
+    QStringList longNames;
+    for (const QCommandLineOption& option :
+         {help, version, diagnose, checkCalc, library, libraryImport, librarySync, reindex})
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                longNames.append(name);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Файл архива (.kvarc) или образ памяти "
@@ -49,12 +125,9 @@
     CommandLine result;
     const QString program = QStringLiteral("kv9000");
     // An unknown option or a malformed argument gives exit code 2 and the parser's own message,
-    // followed by the --help hint, on standard error.
+    // followed by the similar options, if any, and the --help hint, on standard error.
     if (!parser.parse(arguments)) {
-        result.exitNow = true;
-        result.exitCode = 2;
-        result.errors =
-            QStringLiteral("%1: %2\nПодробнее: %1 --help\n").arg(program, parser.errorText());
+        SetUsageError(result, program, parser.errorText(), SuggestionLine(arguments, longNames));
         return result;
     }
     if (parser.isSet(help)) {
@@ -86,11 +159,8 @@
     // Import needs at least one path. The other library commands accept whatever positional
     // arguments are present.
     if (result.library == Library::Import && files.isEmpty()) {
-        result.exitNow = true;
-        result.exitCode = 2;
-        result.errors = QStringLiteral("%1: --library-import: не указаны файлы или папки\n"
-                                       "Подробнее: %1 --help\n")
-                            .arg(program);
+        SetUsageError(result, program,
+                      QStringLiteral("--library-import: не указаны файлы или папки"));
         return result;
     }
     if (result.library != Library::None) {
@@ -101,11 +171,7 @@
     // Only a run that will open a window gets here; it takes zero or one FILE, and two or more are
     // a usage error with code 2.
     if (files.size() > 1) {
-        result.exitNow = true;
-        result.exitCode = 2;
-        result.errors =
-            QStringLiteral("%1: ожидается не более одного файла\nПодробнее: %1 --help\n")
-                .arg(program);
+        SetUsageError(result, program, QStringLiteral("ожидается не более одного файла"));
         return result;
     }
     if (!files.isEmpty())
